The port list tests never check what deleting a port leaves alone. Deletion should release the port's own record and nothing else, because the texts and handles it holds still belong to whoever uses the port. Please have the tests confirm this for a port holding a printer name, a device target and its device, pipe and mutex handles. The existing deletion cases should also confirm how many blocks stay allocated right after the call.

`DeletePortEntryByName` and `FreePortList` have deliberately different contracts. Freeing the list also releases the blocks and handles that a record still holds, whereas deleting by name frees only the record's own block and leaves the rest with whoever still uses the port. The records in the `DeleteKeepsTheOthersInOrder` loop come straight from `Create`, so they hold no texts and no open handles. If deletion started to release held resources as well, that loop would still pass, while a real user of the port would be left with a closed handle or a freed string.

The main addition is therefore a counterpart to the release test, placed next to it and behind `RecordingHandle`, which it needs. It gives one record, "HELD:", two strings from `DuplicateString` and four recording handles, and then deletes it by name. I keep my own copies of the two string pointers, because the record's fields must not be read once its block is freed. I prefer a separate test to extra columns in the loop's case table, because the ownership question does not depend on whether the first, middle or last record goes.

The block count carries most of the proof. With the two strings and the record allocated, the count is `liveBefore + 3`, and after a correct deletion it is `liveBefore + 2`. A deletion that also freed the strings would give `liveBefore`, and one that leaked the record would stay at `liveBefore + 3`. For the handles, each `closed` flag must still be false after the deletion. `CloseHandle` must then succeed and set the flag, which shows that the handle was still open and usable. The test finally frees both strings and expects the count to return to `liveBefore`. This cleanup matters because `FreePortList` can no longer reach resources whose record is gone.

The loop gains a related check. Its comment says that the block count is compared for each case, but that happens once `FreePortList` has emptied the list, so the count says nothing about the state directly after the deletion. A record and its name share one block, so the count at that point must be `liveBefore` plus the size of `c.left`. Deleting "b:" from "A:", "B:", "C:" must leave two blocks above the baseline, and a failed search for "X:" in "A:", "B:" must also leave two. I place the check after the comparison of names and before the list is freed. `size()` is unsigned and the counter is a `LONGLONG`, so I cast the size to keep the comparison signed.

The new test leaves `flags` and the open count as creation sets them, because a port that is open or in a job is not supposed to be deleted at all. `CloseHandle` is documented to close a handle of any kind the layer hands out, so it should accept the recording handles, whose kind is `Other`. Only the tests change, and the monitor behaves as before.

@@ -176,6 +176,8 @@
     Create(c.list);
     EXPECT_EQ(DeletePortEntryByName(&monitor_, c.deleted), c.removed ? TRUE : FALSE);
     EXPECT_EQ(PortNames(monitor_.ports), c.left);
+    // One block per record: the deletion itself has freed the removed record, and no other.
+    EXPECT_EQ(PlatformTestLiveBlocks(), liveBefore + static_cast<LONGLONG>(c.left.size()));
     // Freed inside the loop, so the next case starts with an empty list and the block count can be
     // compared for each case. After the sole record was deleted, this also frees an empty list.
     FreePortList(&monitor_);
@@ -194,6 +196,42 @@
   // Points to a flag of the test, which must outlive the handle because Close writes through it.
   bool* closed;
 };
+
+// Deleting a record frees its own block alone. The texts and handles it holds stay with whoever
+// still uses the port, so here the test has to release them.
+TEST_F(PortListTest, DeleteLeavesHeldBlocksAndHandles) {
+  const LONGLONG liveBefore = PlatformTestLiveBlocks();
+  bool closed[4] = {false, false, false, false};
+  HANDLE handles[4];
+  for (int i = 0; i < 4; ++i) {
+    handles[i] = hcy::HandleInsert(std::make_shared<RecordingHandle>(&closed[i]));
+    ASSERT_NE(handles[i], nullptr);
+  }
+  Create({u"HELD:"});
+  // Kept outside the record, whose fields must not be read after the deletion.
+  LPWSTR printerName = DuplicateString(u"Office printer");
+  LPWSTR deviceTarget = DuplicateString(u"\\Device\\Serial0");
+  PortEntry* held = monitor_.ports;
+  held->printerName = printerName;
+  held->deviceTarget = deviceTarget;
+  held->hDevice = handles[0];
+  held->hPipe = handles[1];
+  held->nQv3MutexReady = handles[2];
+  held->nQv3MutexCancel = handles[3];
+
+  EXPECT_TRUE(DeletePortEntryByName(&monitor_, u"HELD:"));
+  EXPECT_EQ(monitor_.ports, nullptr);
+  // The two texts are still allocated; the record is not.
+  EXPECT_EQ(PlatformTestLiveBlocks(), liveBefore + 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(closed[i]) << "handle " << i;
+    EXPECT_TRUE(CloseHandle(handles[i])) << "handle " << i;
+    EXPECT_TRUE(closed[i]) << "handle " << i;
+  }
+  EXPECT_TRUE(FreeBlock(printerName));
+  EXPECT_TRUE(FreeBlock(deviceTarget));
+  EXPECT_EQ(PlatformTestLiveBlocks(), liveBefore);
+}
 
 // Freeing the list must also release what a record holds: two text blocks and four handles.
 TEST_F(PortListTest, FreeReleasesHeldBlocksAndHandles) {
